The prompt tests only ever have one question open at a time, although the service keeps a list of open prompts and several operations may ask at once. Nothing checks that an answer, a stop or a time limit reaches the right question when two of them offer the same buttons, or that the view and a presenter window each stay with their own. A mix-up there would give one operation the operator's answer to another. Please cover questions that are open together, in the service, in the view and beside a presenter window. Existing checks stay as they are.

The opening comment of these tests lists how a question can end: answered, timed out, stopped, or ended with the service. Each of those is a statement about a single question. What is missing is the relation between questions, namely that ending one of them leaves the others alone. That is a separate property, and a test with one open question cannot fail on it, because there is no second question for a misdirected answer to hit.

The property matters because of how the service is built. `PromptService` holds its open prompts in a map and has one `Notifier` for answers, so an answer to one question probably wakes the waits of all the others, which then have to look at their own state and go back to waiting. If that check or the renewed wait were wrong, an operation would continue with an answer that the operator gave to something else.

I want the questions in these tests to be hard to tell apart. Two calls of `fanQuestion()` give the same captions and the same limit, so only the id and the opening time distinguish them. If the tests used two questions with different buttons, a lookup that picked the wrong prompt could still produce the right caption by luck.

The first test opens a `unitChoice()` and then two fan questions. Answering by the caption "NEE" must pass over the choice, which is the oldest but does not have that button, and must end the older fan question. The header promises this: the caption goes to the oldest open prompt that has it, and the call returns false when none does. After `advance(0)`, `older` holds NEE, `choice` and `newer` are still empty, and the open ids are the first and the third.

The same test then answers by id. It first sends two answers that must be ignored: one to the question that has just ended, and one with index 2 to the newer fan question, whose buttons are only 0 and 1. Such a late answer is the realistic case when a click arrives after its prompt has gone. With a second question open, the check also shows that the late answer does not slip through to that one. Index 0 for the newer question then gives JA while the older choice is still waiting, so age plays no part once an id is given.

I put an `advance(0)` after every answer that ends a question instead of sending two such answers in a row. The waiting coroutine resumes from the event loop, so straight after `answer()` the prompt may still count as open. Whether a second caption answer would then hit the same prompt or the next one is not something the interface promises, and I do not want a test to fix it by accident.

The second test covers stops and limits together. The older question opens at 0 under one `OpScope`, the newer one at 10000 under another. Stopping the first scope must give `older` the outcome Stopped and leave `newer` empty. The limit of `newer` is 300000 ms counted from its own opening, so it must end at 310000. The test moves the clock by 299999 to 309999, finds `newer` still empty, and then moves it by one more millisecond and finds it timed out.

That boundary is worth checking exactly. If the newer question took over the older one's deadline, it would end at 300000, and the check at 309999 would catch it. If the newer question's limit ran longer by mistake, the clock would be past 310000 before it ended, and the last check would fail. The final `pendingCount()` of 0 shows that neither question leaves a timer on the clock.

In the view the visible sign of a mix-up would be the countdown. The newer question opens when the clock stands at 10500. The older one then has 289500 ms left and shows "290 s", because a started second counts as a whole one, while the newer one shows "300 s". A view that wrote one remaining time into both labels would fail here. Clicking JA in the newer window must end that question only and leave the older window on screen.

The older window also has to go on counting once the newer one has gone. At 20500 it has 279500 ms left and must show "280 s". I choose this moment because the exact tick interval does not matter much: a tick anywhere in the preceding half second gives the same text. At a whole second such as 21000 the text would depend on whether a tick falls exactly there, and the test would then rest on a detail of the timer. Rejecting the older dialog afterwards answers NEE, which is the escape button of the fan question.

The presenter case needs the view and a `PresenterWindow` on the same service, since that is where both could claim a prompt. The general question must not bring up the presenter window. The addressed one must bring it up and must have no dialog in the view, as the `presenter` field promises. Then `press()` answers JA for the addressed question, although the general question is older and also has a JA. A `press()` that went by caption instead of by the id shown would end the wrong one, and this order of events reveals it.

One point of safety needs care. `askInto` writes its result through a reference, and an early return from a failed `QVERIFY` can leave questions open. Locals are destroyed in reverse order, so an outcome declared after the service is gone when the service ends its prompts as stopped, and the coroutine then writes into a dead object. With several questions open, that is more likely to happen on a failure. I therefore declare the outcomes before the service in the new tests, and I say why in the comment that already explains the order of declaration. The clock still comes first, so it outlives everything else.

I could turn the single-question tests into data rows with a second question running alongside. I decide against that, because those tests state the behaviour of one question clearly, and a failure there should not raise the doubt whether the neighbour caused it. Separate tests with their own names make the cause obvious. The only shared piece I need is a small helper that returns the ids of the open prompts, oldest first, because all the windows and the id-based answers are addressed through them.

All expectations rest on the documented interface: `openPrompts()` being oldest first, invalid answers being ignored, a stop reaching only the operations of its scope, and the view leaving presenter prompts alone. Nothing in the program has to change for them. If one of these checks ever fails, it points at a real mix-up between questions and not at a choice made by the test.

@@ -1,5 +1,5 @@
 // Questions to the operator: answered, timed out on the program clock, stopped, or ended with the service;
-// and the view that shows them without a nested event loop.
+// several of them open at once; and the view that shows them without a nested event loop.
 #include "common/Clock.h"
 #include "common/Prompts.h"
 #include "common/PromptView.h"
@@ -27,6 +27,15 @@
 QCoro::Task<void> askInto(PromptService &service, Prompt p, StopToken stop, std::optional<PromptOutcome> &out)
 {
     out = co_await service.ask(std::move(p), stop);
+}
+
+// The ids of the open prompts, oldest first.
+QList<int> openIds(const PromptService &service)
+{
+    QList<int> ids;
+    for (const PromptService::Open &o : service.openPrompts())
+        ids.append(o.id);
+    return ids;
 }
 
 // A choice where every button decides something, the last one as much as the others.
@@ -101,7 +110,8 @@
 // passes only through advance() and five minutes cost no waiting. Keep that order of declaration:
 // locals are destroyed in reverse, so the service and its views go while the clock is still in
 // place. advance(0) leaves the time as it is and gives work already due a chance to run before out
-// is read.
+// is read. Tests with several questions declare the outcomes before the service: when a check fails
+// while a question is open, the service ends that question and its outcome is still written.
 class TestPrompts : public QObject
 {
     Q_OBJECT
@@ -164,6 +174,58 @@
         QCOMPARE(clock.pendingCount(), 0);
     }
 
+    // A caption means the oldest question that has it, an id its own question whatever its age.
+    void anAnswerEndsOnlyTheQuestionItIsFor()
+    {
+        ManualClock clock;
+        ScopedClock scoped(&clock);
+        std::optional<PromptOutcome> choice, older, newer;
+        PromptService service;
+        askInto(service, unitChoice(), {}, choice);
+        askInto(service, fanQuestion(), {}, older);
+        askInto(service, fanQuestion(), {}, newer);
+        const QList<int> ids = openIds(service);
+        QCOMPARE(ids.size(), 3);
+        // The choice is the oldest of all but has no NEE, so it is passed over.
+        QVERIFY(service.answer("NEE"));
+        clock.advance(0);
+        QVERIFY(older && older->is("NEE"));
+        QVERIFY(!choice && !newer);
+        QCOMPARE(openIds(service), QList<int>({ids[0], ids[2]}));
+        // Ignored: a question that has ended, and an index past the two buttons of an open one.
+        service.answer(ids[1], 0);
+        service.answer(ids[2], 2);
+        clock.advance(0);
+        QVERIFY(!choice && !newer);
+        service.answer(ids[2], 0);
+        clock.advance(0);
+        QVERIFY(newer && newer->is("JA"));
+        QVERIFY(!choice);
+    }
+
+    // A stop ends the question of its own scope; the other one runs on to its own time limit.
+    void aStoppedQuestionLeavesTheOtherItsTimeLimit()
+    {
+        ManualClock clock;
+        ScopedClock scoped(&clock);
+        std::optional<PromptOutcome> older, newer;
+        PromptService service;
+        OpScope olderScope, newerScope;
+        askInto(service, fanQuestion(), olderScope.token(), older);
+        clock.advance(10000);
+        askInto(service, fanQuestion(), newerScope.token(), newer);
+        olderScope.stop();
+        clock.advance(0);
+        QVERIFY(older && older->stopped());
+        QVERIFY(!newer);
+        // The 300000 ms count from its own opening at 10000.
+        clock.advance(299999);
+        QVERIFY(!newer);
+        clock.advance(1);
+        QVERIFY(newer && newer->timedOut());
+        QCOMPARE(clock.pendingCount(), 0);
+    }
+
     void messageBoxButtonsMapBack()
     {
         ManualClock clock;
@@ -238,6 +300,42 @@
         view.dialog(service.openPrompts().first().id)->reject();
         clock.advance(0);
         QVERIFY(second && second->is("NEE"));
+    }
+
+    // Each window counts down and answers for its own question, also when both have the same buttons.
+    void twoQuestionsHaveAWindowEach()
+    {
+        ManualClock clock;
+        ScopedClock scoped(&clock);
+        std::optional<PromptOutcome> older, newer;
+        PromptService service;
+        PromptView view(service);
+        askInto(service, fanQuestion(), {}, older);
+        clock.advance(10500);
+        askInto(service, fanQuestion(), {}, newer);
+        const QList<int> ids = openIds(service);
+        QCOMPARE(ids.size(), 2);
+        QDialog *olderDialog = view.dialog(ids[0]);
+        QDialog *newerDialog = view.dialog(ids[1]);
+        QVERIFY(olderDialog && newerDialog && olderDialog != newerDialog);
+        auto *olderCountdown = olderDialog->findChild<QLabel *>("Countdown");
+        auto *newerCountdown = newerDialog->findChild<QLabel *>("Countdown");
+        QVERIFY(olderCountdown && newerCountdown);
+        QCOMPARE(olderCountdown->text(), QStringLiteral("290 s"));
+        QCOMPARE(newerCountdown->text(), QStringLiteral("300 s"));
+
+        buttonOf(newerDialog, QStringLiteral("JA"))->click();
+        clock.advance(0);
+        QVERIFY(newer && newer->is("JA"));
+        QVERIFY(!older);
+        QVERIFY(!view.dialog(ids[1]));
+        QVERIFY(olderDialog->isVisible());
+        // The window that is left goes on counting: 279500 ms remain.
+        clock.advance(10000);
+        QCOMPARE(olderCountdown->text(), QStringLiteral("280 s"));
+        olderDialog->reject();
+        clock.advance(0);
+        QVERIFY(older && older->is("NEE"));
     }
 
     // A closed or escaped choice never chooses: the window stays and the choice waits for a click.
@@ -310,6 +408,37 @@
         QCOMPARE(out->buttonText, escape);
     }
 
+    // The same question twice, once for the view and once addressed to the presenter window.
+    void thePresenterWindowAndTheViewKeepToTheirOwnQuestions()
+    {
+        ManualClock clock;
+        ScopedClock scoped(&clock);
+        std::optional<PromptOutcome> general, addressed;
+        PromptService service;
+        PromptView view(service);
+        PresenterWindow w(service);
+        askInto(service, fanQuestion(), {}, general);
+        QVERIFY(!w.isVisible());
+        Prompt p = fanQuestion();
+        p.presenter = QStringLiteral("TTest");
+        askInto(service, p, {}, addressed);
+        const QList<int> ids = openIds(service);
+        QCOMPARE(ids.size(), 2);
+        QVERIFY(view.dialog(ids[0]));
+        QVERIFY(!view.dialog(ids[1]));
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.window->openPrompt(), ids[1]);
+        // The general question is older and has a JA too, but the press is not for it.
+        w.window->press();
+        clock.advance(0);
+        QVERIFY(addressed && addressed->is("JA"));
+        QVERIFY(!w.isVisible());
+        QVERIFY(!general);
+        buttonOf(view.dialog(ids[0]), QStringLiteral("NEE"))->click();
+        clock.advance(0);
+        QVERIFY(general && general->is("NEE"));
+    }
+
     // A window of its own: closing it answers with the prompt's escape button, or leaves it up without one.
     void aPresenterWindowClosedAnswersOnlyWithItsEscapeButton_data()
     {
